TestCamera::Receive can report fewer datagrams than have arrived. When the caller's pump runs past the timeout, a call that asks for two returns one, although the second already waits in the socket. The next Receive then picks up that leftover as its own answer. At the deadline, Receive should still return waiting datagrams, up to the requested count, without pumping or waiting any longer.

Receive tests the deadline in the loop condition, before it looks at the socket. Each round runs pump, polls for up to 5 ms and takes at most one datagram. That works while pump is quick, but pump is the caller's code and can take any amount of time. If it returns after the deadline, the current round still takes one datagram, and then the condition ends the loop whatever else is queued. The service dialog tests pass a pump that calls QCoreApplication::processEvents, and they expect two datagrams per answer on a machine where broadcasts loop back, so this is a realistic path on a loaded machine.

Take a count of 2, a timeoutMs of 300 and a pump that needs 400 ms and leaves two datagrams in the socket. Today the first round pumps, poll reports data and one datagram goes into got. The clock then stands past end, so the call returns one element and the other datagram stays queued. A later Receive on the same camera takes that datagram first and attributes it to the wrong request. With the new loop, the second round sees that the deadline has passed, skips pump, polls with a timeout of 0 and takes the second datagram, so the call returns two.

Raising the timeouts in the tests would only make the overrun rarer, and it would slow down every test that waits for silence. Draining the socket at the start of Receive would be wrong, because answers may legitimately arrive between Send and Receive. I therefore move the deadline check into the round as expired and let the loop condition test only the count. Reading the clock once per round also keeps the decision to pump, the poll timeout and the exit consistent with each other.

The loop still has to end. Once expired is true, a round either stores a datagram, which brings got closer to count, or it breaks. That is why a failed ReceiveAnswer must also break after the deadline: if poll kept reporting an error condition, continuing there could spin forever. Before the deadline, both failure paths continue as they do today. A timeout with nothing queued still gives an empty vector, for example with a count of 1 and a timeoutMs of 300; the only extra work is one poll that does not wait. One difference is that a timeoutMs of 0 now returns datagrams that are already waiting, where today it returns none. It still does not run pump.

A test should send two datagrams to a camera from inside a pump that then sleeps past the timeout, ask for two and check that both come back from that one call. A second check should confirm that a silent socket still yields an empty result. The comment at the top of the file describes how Receive polls, so it should mention the behaviour at the deadline as well.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a camera's UDP endpoint on loopback. The constructor binds a kernel-chosen port.
  * Send addresses the service on 127.0.0.1. Receive polls in short steps and runs the caller's pump
- * between them, so a service whose UI work runs on the test thread still makes progress.
+ * between them, so a service whose UI work runs on the test thread still makes progress. At the
+ * deadline it still takes what already waits in the socket, up to the count asked for.
  * BroadcastLoopsBack probes the machine once per process, and CameraRequest and HexText build
  * request text and the hex form of IDs.
  */
@@ -55,20 +56,32 @@
 {
     std::vector<Datagram> got;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (got.size() < count && std::chrono::steady_clock::now() < end) {
-        if (pump) {
+    while (got.size() < count) {
+        // A pump that overruns the deadline can leave several datagrams queued, and one left
+        // behind would pass for an answer in the next Receive. So a round past the deadline
+        // neither pumps nor waits, but still takes a datagram that is already there.
+        const bool expired = std::chrono::steady_clock::now() >= end;
+        if (pump && !expired) {
             pump();
         }
         pollfd p{fd_, POLLIN, 0};
-        // The 5 ms poll keeps returning to pump. A timeout or error just loops until the deadline,
-        // so a short vector means fewer datagrams came, and callers check its size.
-        if (poll(&p, 1, 5) <= 0) {
+        // The 5 ms poll keeps returning to pump. A timeout or error just loops until the deadline
+        // and ends the call after it, so a short vector means fewer datagrams came, and callers
+        // check its size.
+        if (poll(&p, 1, expired ? 0 : 5) <= 0) {
+            if (expired) {
+                break;
+            }
             continue;
         }
         Datagram d;
         sockaddr_in from{};
-        // Datagrams that ReceiveAnswer rejects do not count toward count.
+        // Datagrams that ReceiveAnswer rejects do not count toward count. Past the deadline a
+        // rejection ends the call, so a socket that keeps failing cannot hold it here.
         if (!ReceiveAnswer(fd_, d.text, from, d.broadcast)) {
+            if (expired) {
+                break;
+            }
             continue;
         }
         got.push_back(std::move(d));
